A `colour` or `image` line in the icon description can contain a mistake that nobody hears about. Text after the last value is ignored, and so is whatever is attached to the first or last number. `image 32 32 4 8` is read as a 4-bit image, and `colour a 51.5 102 0` as red 51. The icon then gets built from something the author did not write. Such lines should be refused with their line number and the expected form. A `#` remark set off by a space at the end of these lines must keep working, and the accepted forms should be documented.

The two keyword branches of `ReadDescription` take what they need from the `words` stream and never look at what is left. In the `image` branch, `words >> current->width >> current->height >> current->bitsPerPixel` is followed by a check on `!words` and on the ranges. That catches a missing or non-numeric value, but once three integers have been extracted, the rest of the line is dropped silently. The `colour` branch does the same after `blue`, and after the word `transparent`.

There is a second way to lose text. Extracting an `int` from a stream stops at the first character that cannot belong to the number and still succeeds. For red this is worse, because `first` is parsed through its own `values` stream, so any leftover characters disappear together with that stream. For the last value on a line, the leftover stays in `words`, where nothing reads it.

Take `colour a 51.5 102 0`. At present `values >> meaning.colour.red` stores 51 and leaves `.5` behind in `values`. Then `words` supplies 102 and 0, so the character `a` means 51, 102, 0, with no complaint. Oddly, `colour a 51 102.5 0` is already refused, because green takes 102 and the extraction of blue then meets `.5` and fails. So the same slip is reported or swallowed depending on which component it falls in. With the new behaviour both lines fail with `expected: colour <char> <red> <green> <blue>`.

The other example is `image 32 32 4 8`, which someone might write while changing the depth and forgetting to delete the old value. Today `bitsPerPixel` becomes 4, all the range checks pass, and the 8 is never seen. Afterwards the line is refused with the existing `expected: image <width> <height> <4 or 8>` message. In the same way, `colour . transparent 0 0 0` currently drops its three numbers, and it should be refused too. That case needs a message of its own, since the numeric form would point the author in the wrong direction.

I want the rule for a number in one place: the whole word must be the number. `ParseNumber` extracts the `int` and then tries to extract one more character; if that succeeds, the word has a tail and is rejected. `ReadNumber` takes the next word from the line and passes it on. Two functions are justified because the `colour` branch has already consumed its first word in order to compare it with `transparent`, so red starts from a string while the other values start from the stream.

A simpler alternative is to leave the extractions alone and only test at the end whether `words` has anything left. That would catch the extra 8 and also a tail on the last value, but it would miss the tail on red, which lives in the separate `values` stream. It would also let `colour a 0 0-0` through, because the stream splits `0-0` into two integers and reaches the end of the line cleanly. Checking word by word handles these cases with the same rule.

A strict end-of-line test carries one risk. Because trailing text is ignored today, a line such as `colour b 0 0 128 # navy` works, and the existing description probably could contain such remarks. Breaking them would punish a reasonable habit, so `AtLineEnd` accepts a line whose next word starts with `#`. A remark therefore needs a space before it: `4#small` is a number with a tail and is refused, although it is accepted today. Bare words such as `navy` without the `#` are refused as well, since they cannot be told apart from a mistake.

The `#` character can itself be the one that a `colour` line defines. That still works, because the key is read as an ordinary word before any number is parsed, and `AtLineEnd` looks only at what follows the last value. A `#` in place of a required value, as in `colour a 0 0 # dark`, fails as it does now, because that word is not a number. Pixel rows are untouched: they are taken verbatim, and a `#` inside one remains a pixel.

The range checks on `image` stay as they are, and so do the two existing message texts. The order of evaluation matters slightly: the numbers are read first, then the end of the line is tested, then the ranges. `AtLineEnd` is thus reached only when every earlier extraction has succeeded, so a failed stream cannot pass for an empty remainder. The comments that describe the reader should state the new rule, and the comment at the top of the file is a good place to list the accepted forms.

A test should pin down that the two example lines and `colour . transparent 0 0 0` are refused with the right line number. It should also check that the same lines without the surplus text are accepted, with and without a spaced `#` remark. `colour # 0 0 0` deserves a case as well, because it is the easiest one to break when remarks are handled.

@@ -1,5 +1,12 @@
 // Writes the application icon (.ico) from its readable description
 // (app-icon.txt): each image is drawn one character per pixel.
+//
+// The description is made of these lines, with one line per pixel row after each image line:
+//   colour <char> transparent
+//   colour <char> <red> <green> <blue>
+//   image <width> <height> <4 or 8>
+// A colour or image line may end in a remark: a space, then '#' and any text. Anything else after
+// the last value is an error.
 //
 // Usage: icongen <description> <output.ico>
 #include <array>
@@ -68,6 +75,27 @@
     Rgb colour;
 };
 
+// Accepts a word only if all of it is the number. Extracting an int stops quietly at the first
+// character that does not fit, so "51.5" would otherwise pass as 51.
+bool ParseNumber(const std::string& word, int& value) {
+    std::istringstream digits(word);
+    char rest = '\0';
+    return (digits >> value) && !(digits >> rest);
+}
+
+// Reads the next word of a line as a number. False if there is no word or it is not a number.
+bool ReadNumber(std::istream& words, int& value) {
+    std::string word;
+    return (words >> word) && ParseNumber(word, value);
+}
+
+// True if the line has nothing left but an optional '#' remark. Call it only after the values
+// before it were read successfully, because a failed stream also looks empty.
+bool AtLineEnd(std::istream& words) {
+    std::string rest;
+    return !(words >> rest) || rest[0] == '#';
+}
+
 // Always returns false, so callers can return its result directly.
 bool Fail(int lineNumber, const std::string& message) {
     std::cerr << "icongen: line " << lineNumber << ": " << message << "\n";
@@ -77,7 +105,8 @@
 // The reader is a small state machine. After an "image" line, the next height lines are taken as
 // pixel rows, verbatim. A '#' or blank line there counts as a row, and a blank one fails the width
 // check. A colour must be defined before a row uses it, and a later "colour" line for the same
-// character affects only later rows.
+// character affects only later rows. Keyword lines are read to their end, so that surplus text is
+// reported instead of being dropped.
 bool ReadDescription(std::istream& in, std::vector<Image>& images) {
     std::map<char, Meaning> meanings;
     std::string line;
@@ -119,12 +148,13 @@
             if (key.size() != 1) return Fail(lineNumber, "a colour names one character");
             Meaning meaning;
             if (first == "transparent") {
+                if (!AtLineEnd(words)) return Fail(lineNumber, "expected: colour <char> transparent");
                 meaning.transparent = true;
             } else {
                 // The first word after the character is either "transparent" or the red value, so
-                // it is parsed again as a number here.
-                std::istringstream values(first);
-                if (!(values >> meaning.colour.red) || !(words >> meaning.colour.green >> meaning.colour.blue))
+                // it has already been read and only needs parsing here.
+                if (!ParseNumber(first, meaning.colour.red) || !ReadNumber(words, meaning.colour.green) ||
+                    !ReadNumber(words, meaning.colour.blue) || !AtLineEnd(words))
                     return Fail(lineNumber, "expected: colour <char> <red> <green> <blue>");
             }
             meanings[key[0]] = meaning;
@@ -134,9 +164,10 @@
             images.emplace_back();
             current = &images.back();
             rowsRead = 0;
-            // A missing or non-numeric value leaves the stream failed, and !words catches it.
-            words >> current->width >> current->height >> current->bitsPerPixel;
-            if (!words || current->width <= 0 || current->width > 256 || current->height <= 0 ||
+            // The values are read in full before their ranges are checked.
+            if (!ReadNumber(words, current->width) || !ReadNumber(words, current->height) ||
+                !ReadNumber(words, current->bitsPerPixel) || !AtLineEnd(words) ||
+                current->width <= 0 || current->width > 256 || current->height <= 0 ||
                 current->height > 256 || (current->bitsPerPixel != 4 && current->bitsPerPixel != 8))
                 return Fail(lineNumber, "expected: image <width> <height> <4 or 8>");
         } else {
